The guest TLS tests repeat a lot of boilerplate that hides what they check. In the refused-metadata table each row spells out a whole GuestModule, so a reader has to compare eight positional values to find the one that is wrong. The attached-thread and two-thread tests repeat the same pointer casts and TlsIndex set-up around their lookups, and the zero words of the control block are checked one statement at a time. Make the varying values stand out and remove the repetition. The existing checks, the values they use and the expected refusals must stay as they are.

The weakness is clearest in the bad table. Each row there is a label and a complete GuestModule written as eight positional values. Seven of the eight rows differ from the common values 0x100, 0x10, 0x20, 16 and 1 in a single number, and the remaining row differs in two. The label says which rule is broken, but nothing in the initializer ties the label to a field. A reader has to count commas and remember the field order of GuestModule to confirm it.

That matters because a slip in such a row is easy to miss. If someone puts 24 one position too early, the row still compiles, since all the fields are uint64_t. It may also still be refused, because the eight rows share the message about bad TLS module metadata. The test would then pass while checking a different rule from the one its label names. Naming the field in the row removes that particular risk.

So I want each row to start from good, the record that the same test already passes to configure_with, and to name what it changes. A small helper, with_field, takes a GuestModule by value, a pointer to one of its uint64_t members and a new value, and returns the altered copy. As the parameter is a copy, good itself is untouched, and the rows cannot influence one another whatever order they are built in.

The row for "filesz above memsz" shows the effect. Today it reads 0, 0x2000, ~uint64_t(0), 0x100, 0x21, 0x20, 16, 1. With the helper it is good with tls_filesz set to 0x21, which gives the same eight values provided that good holds the common ones. This depends on the declaration of good, so I have to check that it has the template address 0x100, file size 0x10, memory size 0x20, alignment 16 and id 1, along with the same first three fields.

The row for "template address beyond the image" needs more care. It uses the address 0x2001 together with a file size of 0, so that the address alone is at fault. Changing only tls_address would leave 0x10 template bytes in place, and the row would then also describe a template that runs past the image. I therefore nest two with_field calls there, one for tls_address and one for tls_filesz. The next row, with 0x1FF8, keeps the 0x10 bytes and needs only the address.

I considered a helper that takes the five TLS values as parameters and fills in the other three. It would shorten the rows, but they would still be positional, and the reader would still have to count. Another option is a table that holds a member pointer and a value directly. That fails on the row with two changed fields, unless the table gets a second pair that the other rows leave empty. A function that can be nested covers both shapes.

The same helper fits two more places in the death test. configure_with builds its records array from the module twice and then assigns 2 to the second tls_id, which can become part of the initializer. The remaining elements of the nine are still zero-initialized. The accepted template that ends at the image end is good with the address 0x1FF0, and 0x1FF0 plus 0x10 is 0x2000. This is the case where the value has to sit exactly on the boundary, so it helps that the address is the only number written there.

The lookup tests have a different kind of noise. Asking for an address takes a named TlsIndex and then a static_cast around guest_tls_get_addr, and this happens for module ids 1 and 2 in the attached-thread test and again for id 2 in the two-thread test. A helper called tls_byte takes the id and the offset and returns a uint8_t pointer. The index is a local of the helper, which is safe because only the returned address is used after the call.

Comparisons against control block and dtv words need pointers as integers, so reinterpret_cast<uint64_t> appears around the control block, the module blocks and the thread handle. I put that into address_of, which takes a const void pointer. Reading the dtv pointer out of a control block goes into dtv_of. I let dtv_of take the control block as an argument instead of fetching it through tcb_words itself, so that the attached-thread test keeps using the tcb it has already captured.

The order of calls in the two-thread test must survive. There the lookup is what attaches the thread, as the comment above it says, so the control block may only be read afterwards. Assigning tls_byte(2, 0) to blocks[t] in one statement and calling tcb_words in the next keeps that order. Folding both into a single EXPECT_EQ would leave the evaluation order of the two calls to the compiler, so I avoid it.

As an example of the arithmetic, suppose dtv[3] is 0x7000. Today the lookup for id 2 and offset 0x1FF should give 0x71FF, and subtracting 0x1FF gives 0x7000, which equals dtv[3]. With tls_byte and address_of the same numbers are compared. For the first module, the check that block0 plus 0x30 meets the control block now compares two integers instead of two byte pointers, and it holds for exactly the same addresses.

Words 3, 4, 6 and 7 of the control block are each expected to be zero in a statement of their own. I turn these into a loop over the four indexes and stream the index into the assertion, because a failure would otherwise not say which word was wrong. That message is the only difference in output that I intend. No new test case is needed, since the lookups, limits and refusal texts are what they were, and the existing tests should pass against the runtime as it stands.

@@ -26,6 +26,27 @@
 // The GS base belongs to the calling thread, so this has to be called on the thread under test.
 const uint64_t* tcb_words() {
     return reinterpret_cast<const uint64_t*>(gs_base());
+}
+
+const uint64_t* dtv_of(const uint64_t* tcb) {
+    return reinterpret_cast<const uint64_t*>(tcb[TCB_WORD_DTV]);
+}
+
+// The control block and the dtv hold addresses as integers, so pointers are compared in that form.
+uint64_t address_of(const void* pointer) {
+    return reinterpret_cast<uint64_t>(pointer);
+}
+
+// Looks one byte up for the calling thread, by module id and offset.
+uint8_t* tls_byte(uint64_t id, uint64_t offset) {
+    TlsIndex index{id, offset};
+    return static_cast<uint8_t*>(guest_tls_get_addr(&index));
+}
+
+// A copy of the record with one field replaced, so that a test names the field it is about.
+GuestModule with_field(GuestModule record, uint64_t GuestModule::*field, uint64_t value) {
+    record.*field = value;
+    return record;
 }
 
 } // namespace
@@ -67,34 +88,30 @@
         ASSERT_NE(tcb, nullptr);
         // The block holds its own address, so guest code can get a plain pointer to it with one
         // load relative to GS.
-        EXPECT_EQ(tcb[TCB_WORD_SELF], reinterpret_cast<uint64_t>(tcb));
+        EXPECT_EQ(tcb[TCB_WORD_SELF], address_of(tcb));
         EXPECT_EQ(tcb[TCB_WORD_CANARY], runtime_canary);
-        EXPECT_EQ(tcb[3], 0u);
-        EXPECT_EQ(tcb[4], 0u);
-        EXPECT_EQ(tcb[6], 0u);
-        EXPECT_EQ(tcb[7], 0u);
+        for (int word : {3, 4, 6, 7}) {
+            EXPECT_EQ(tcb[word], 0u) << word;
+        }
         // The block of the module with id m is listed in dtv[m + 1]: id 1 in dtv[2] and id 2 in
         // dtv[3].
-        const auto* dtv = reinterpret_cast<const uint64_t*>(tcb[TCB_WORD_DTV]);
+        const uint64_t* dtv = dtv_of(tcb);
         EXPECT_EQ(dtv[0], 1u);
         EXPECT_EQ(dtv[1], 2u);
 
         // Module 0 lies just below the thread pointer: template bytes, then zeroes.
-        TlsIndex first{1, 0};
-        auto* block0 = static_cast<uint8_t*>(guest_tls_get_addr(&first));
-        EXPECT_EQ(reinterpret_cast<uint64_t>(block0), dtv[2]);
+        const uint8_t* block0 = tls_byte(1, 0);
+        EXPECT_EQ(address_of(block0), dtv[2]);
         // The ids in TlsIndex start at 1, so this is module 0. Its static size is 0x30, and it
         // must end exactly where the control block begins.
-        EXPECT_EQ(block0 + 0x30, reinterpret_cast<const uint8_t*>(tcb));
-        EXPECT_EQ(reinterpret_cast<uint64_t>(block0) % 64, 0u);
+        EXPECT_EQ(address_of(block0 + 0x30), address_of(tcb));
+        EXPECT_EQ(address_of(block0) % 64, 0u);
         for (int i = 0; i < 0x30; ++i) {
             EXPECT_EQ(block0[i], i < 0x10 ? 0xA5 : 0) << i;
         }
         // 0x1FF is the last offset inside this module, as 0x200 is refused in the death test.
         // Taking it off again gives the start of the block.
-        TlsIndex second{2, 0x1FF};
-        auto* last = static_cast<uint8_t*>(guest_tls_get_addr(&second));
-        EXPECT_EQ(reinterpret_cast<uint64_t>(last) - 0x1FF, dtv[3]);
+        EXPECT_EQ(address_of(tls_byte(2, 0x1FF)) - 0x1FF, dtv[3]);
         EXPECT_EQ(dtv[3] % 256, 0u);
         const auto* block1 = reinterpret_cast<const uint8_t*>(dtv[3]);
         EXPECT_EQ(std::memcmp(block1, "\1\2\3\4\0\0", 6), 0);
@@ -104,7 +121,7 @@
         EXPECT_EQ(tcb_words(), tcb);
         int handle = 0;
         runtime_set_thread_handle(&handle);
-        EXPECT_EQ(tcb[TCB_WORD_THREAD], reinterpret_cast<uint64_t>(&handle));
+        EXPECT_EQ(tcb[TCB_WORD_THREAD], address_of(&handle));
         runtime_tls_detach();
         // Only the address is compared here; the control block is not read after the detach.
         EXPECT_EQ(tcb_words(), tcb) << "detach leaves the GS base alone";
@@ -118,10 +135,8 @@
     std::atomic<int> written{0};
     auto body = [&](int t) {
         // __tls_get_addr on a thread that never attached attaches it first.
-        TlsIndex index{2, 0};
-        blocks[t] = static_cast<uint8_t*>(guest_tls_get_addr(&index));
-        const auto* dtv = reinterpret_cast<const uint64_t*>(tcb_words()[TCB_WORD_DTV]);
-        EXPECT_EQ(reinterpret_cast<uint64_t>(blocks[t]), dtv[3]);
+        blocks[t] = tls_byte(2, 0);
+        EXPECT_EQ(address_of(blocks[t]), dtv_of(tcb_words())[3]);
         blocks[t][0] = uint8_t(0x10 + t);
         errnos[t] = runtime_errno();
         *errnos[t] = 100 + t;
@@ -168,8 +183,7 @@
     auto configure_with = [&](GuestModule module, uint64_t count = 1, uint64_t procparam = 0x1000) {
         // Nine records exist so that a count of 9 is refused for its value without pointing past
         // the array. Ids must follow the order of the records, so the second gets 2.
-        GuestModule records[9] = {module, module};
-        records[1].tls_id = 2;
+        GuestModule records[9] = {module, with_field(module, &GuestModule::tls_id, 2)};
         runtime_configure(image, sizeof(image), records, count, procparam);
     };
     const auto exits = testing::ExitedWithCode(23);
@@ -184,14 +198,15 @@
         const char* what;
         GuestModule module;
     } bad[] = {
-        {"tls id", {0, 0x2000, ~uint64_t(0), 0x100, 0x10, 0x20, 16, 2}},
-        {"filesz above memsz", {0, 0x2000, ~uint64_t(0), 0x100, 0x21, 0x20, 16, 1}},
-        {"memsz above 1 MiB", {0, 0x2000, ~uint64_t(0), 0x100, 0x10, 0x100001, 16, 1}},
-        {"alignment not a power of two", {0, 0x2000, ~uint64_t(0), 0x100, 0x10, 0x20, 24, 1}},
-        {"alignment 0", {0, 0x2000, ~uint64_t(0), 0x100, 0x10, 0x20, 0, 1}},
-        {"alignment above 4096", {0, 0x2000, ~uint64_t(0), 0x100, 0x10, 0x20, 8192, 1}},
-        {"template address beyond the image", {0, 0x2000, ~uint64_t(0), 0x2001, 0, 0x20, 16, 1}},
-        {"template running past the image", {0, 0x2000, ~uint64_t(0), 0x1FF8, 0x10, 0x20, 16, 1}},
+        {"tls id", with_field(good, &GuestModule::tls_id, 2)},
+        {"filesz above memsz", with_field(good, &GuestModule::tls_filesz, 0x21)},
+        {"memsz above 1 MiB", with_field(good, &GuestModule::tls_memsz, 0x100001)},
+        {"alignment not a power of two", with_field(good, &GuestModule::tls_align, 24)},
+        {"alignment 0", with_field(good, &GuestModule::tls_align, 0)},
+        {"alignment above 4096", with_field(good, &GuestModule::tls_align, 8192)},
+        {"template address beyond the image",
+         with_field(with_field(good, &GuestModule::tls_address, 0x2001), &GuestModule::tls_filesz, 0)},
+        {"template running past the image", with_field(good, &GuestModule::tls_address, 0x1FF8)},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -200,7 +215,7 @@
     // A template that ends exactly at the image end is accepted; configuring twice is not.
     EXPECT_EXIT(
         {
-            configure_with({0, 0x2000, ~uint64_t(0), 0x1FF0, 0x10, 0x20, 16, 1});
+            configure_with(with_field(good, &GuestModule::tls_address, 0x1FF0));
             configure_with(good);
         },
         exits, "RUNTIME_ERROR: runtime already configured\n");
